When takings are split by weekday, the section is hard to use for reviewing opening times. Each weekday's chart has its own scale, so a quiet Monday looks as tall as a busy Saturday, and I can't tell which hour of which day earns most. The remarks on open hours that took nothing and on takings outside opening hours appear only in the blended view, judged by today's hours.

When the split covers several weekdays with takings, I want an overview comparing their hours on one scale. Each charted weekday should also carry those remarks, judged by its own opening hours. The blended view should stay as it is.

The weekday split is the view that should answer questions about opening times, because it is the only one that pairs each weekday's figures with that weekday's own opening window. At present it does less with them than the blended view does. `addWeekday` adds a chart built with `pending_.weekdays.value(weekday)` and then moves on to the next weekday. `perWeekday` just stores the view and starts that chain. Nothing in between brings the weekdays together.

The first problem is the scale. `SalesByHourChart` takes the tallest average in its own range as the scale, and the comment there already admits that bar heights can't be compared between two weekdays' charts. Suppose Monday's best hour averages 5000 pence and Saturday's best averages 20000 pence. Each is divided by its own maximum, so both come out as the full-height bar of their chart. Only the small figures above the bars and the bars' tooltips show that one hour earns four times the other.

The second problem is the missing remarks. `blended` calls `deadOpenHours` and `takingsOutsideHours` with `view.today`, which is the window of today's weekday, so the same profile can read differently tomorrow. The weekday view has the right window for each day and never asks either question. If Tuesday opens at 8am and no Tuesday in the period has a sale before 9am, the Tuesday chart shows an empty bar at 8am and no words about it.

For the scale, the obvious move is to hand one common scale to all the weekday charts. I decide against that. The chart's constructor has no parameter for a scale and is declared in a header that other code uses. A common scale would also flatten the quiet days: a Monday whose best hour is a quarter of Saturday's would have all its bars squeezed into the bottom quarter, and its own shape is what that chart is for. So I keep the charts as they are and put a separate overview above them, with one row per weekday and one column per hour.

The overview has to be cheap. The comment in `perWeekday` explains that a week of charts is hundreds of widgets, which is why only the first weekday is drawn at once and each next one in a later turn of the event loop. A grid made of labels or bars would undo that. I therefore make `WeekGrid` a single widget that paints its cells, and a single widget can be created in the first turn without harming that arrangement. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The colour carries the amount. A cell with takings gets the palette's highlight colour, with an opacity running from 0.15 up to 1 according to its share of the week's best average. In the example, Saturday's 20000 pence is drawn at full opacity, and Monday's 5000 pence has a share of 0.25, which gives 0.15 + 0.85 × 0.25 = 0.3625. The lower bound keeps a small taking visible, while an average of zero or below gets no fill. An open hour gets a frame in the muted colour, so an open hour that took nothing appears as an empty frame. That is exactly the pattern someone reviewing opening times is looking for.

Which hours belong in the grid should follow the same rule as the chart: an hour counts if it had a sale or falls in opening time. I move that test out of the chart's lambda into `hourCounts` and use it in both places, so the two can't drift apart. The chart's result is unchanged, because the condition itself is the same. Cells that fail the test are simply not stored. Columns run from the earliest stored hour of any weekday to the latest, so 9am stands in the same column for every weekday.

The width needs some care, since up to 24 columns must fit beside the weekday names. I let the cells stretch between 10 and 28 pixels instead of adding another scroll area. A label such as 12pm is wider than a narrow cell, so hour labels are written only every so many columns, with the step worked out from the measured label width and the present cell width. I also reserve one label's width at the right edge, so the last label is not cut off.

Colour alone doesn't give an amount, so each stored cell answers the tooltip event with the weekday's name followed by the text that `hourTip` already makes for a bar. Above the grid, one line names the week's best hour, for example "Week's peak: Saturday 11am–12pm  ·  £200 average". It is built from `peakHour` for each weekday, with a strict comparison, so on a tie the earlier weekday stays. A line below explains the colour, and it mentions the frame only when at least one cell is an open hour.

There are cases where an overview adds nothing. With a single weekday in the map there is nothing to compare, and when no hour has an average above zero there is no scale to draw against. In both cases `addWeekOverview` returns before adding anything, which also guarantees that `WeekGrid` never divides by a zero scale. The existing early return for an empty `byWeekday` still comes first in `perWeekday`.

For the remarks, I move the two blocks and the `labels` lambda from `blended` into `addOpeningNotes`, which takes the figures, the window and the channel. `blended` keeps passing `view.profile` and `view.today`, so its wording, order and object names stay as they are. `addWeekday` passes that weekday's figures with its own window, so in the Tuesday example it now says "Open but took nothing: 8am  — worth reviewing the opening times." The online channel's "(expected for online)" applies there as well.

The weekday remarks get object names of their own, `weekdayDeadHours` and `weekdayOutsideHours`. A lookup of `deadHours` or `outsideHours` therefore goes on finding the blended lines alone, and a test can tell which view a remark came from. I add remarks only where a chart is drawn. A weekday that took nothing already says so in words, and listing all its open hours beneath would repeat that. `deadOpenHours` speaks only once the figures cover 5 days or more, so over a short period a weekday may rightly have no such remark.

Lifetime matters because the weekday view outlives its caller's `HourView`. The grid copies the figures and weekdays it needs in its constructor, so it depends neither on `view` nor on `pending_`, which is emptied after the last weekday. The call to `addOpeningNotes` in `addWeekday` comes before that emptying. `charts()` is not touched, because the grid is never appended to `charts_`, so the count of charts still grows by one for each weekday with a peak.

A test should build a `TimeOfDayBody` with two weekdays of differing averages and check that a child named `weekGrid` exists and that the peak line names the right weekday and hour. The same body with one weekday should have no such child. Another case should give two weekdays different opening windows over at least 5 days each and check that each weekday's remark follows its own window, whatever `today` holds. The existing checks on the blended lines should pass as they stand. How readable the faintest cells are under a dark palette still has to be checked by eye.

@@ -4,7 +4,8 @@
  * picks an error, loading, empty, blended or weekday view. The chips work on providers that the
  * section follows, so a choice comes back as a redraw and no chart is updated in place. The
  * weekday view keeps its own copy of the figures, because it goes on drawing after the body's
- * constructor has returned.
+ * constructor has returned. Above its charts stands one grid of the whole week on a single scale,
+ * since each chart has a scale of its own.
  */
 #include "screens/finance/sales/time_of_day_section.h"
 
@@ -22,21 +23,26 @@
 #include "widgets/provider_follow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ravelin::sales {
 
 namespace {
 
 constexpr double kOutsideOpacity = 0.35;
+// The opacity the smallest taking comes near to in the week's grid, so that it can still be seen.
+constexpr double kFaintestHeat = 0.15;
 
 QString hourPounds(double pence) { return money::wholePounds(pence::rounded(pence)); }
 
@@ -57,6 +63,189 @@
     QLabel* label = historySmall(text, parent);
     historyTint(label, design::errorColour(parent->palette()));
     return label;
+}
+
+// An hour counts if it had a sale or falls in opening time, so quiet open hours at either end of
+// the day are shown too.
+bool hourCounts(const HourStat& stat, const std::optional<OpenWindow>& window)
+{
+    return stat.count > 0 || inOpenWindow(stat.hour, window);
+}
+
+// One hour of one weekday in the week's grid; row is the weekday's place from the top.
+struct WeekCell {
+    int row = 0;
+    HourStat stat;
+    bool open = false;
+};
+
+// The week's hours on one scale: a row for each weekday, a column for each hour, the colour
+// stronger the more the hour took, and a frame around opening hours. One painted widget, as a
+// widget for each cell would cost as much as the charts below it. At least one average must be
+// above zero.
+class WeekGrid : public QWidget {
+public:
+    WeekGrid(const HourView& view, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("weekGrid"));
+        for (auto day = view.byWeekday.cbegin(); day != view.byWeekday.cend(); ++day) {
+            const std::optional<OpenWindow> window = view.weekdays.value(day.key());
+            const int row = int(weekdays_.size());
+            weekdays_.append(day.key());
+            labelWidth_ = std::max(labelWidth_, fontMetrics().horizontalAdvance(weekdayShortName(day.key())) + 8);
+            for (const HourStat& stat : day.value()) {
+                if (!hourCounts(stat, window))
+                    continue;
+                cells_.append(WeekCell{row, stat, inOpenWindow(stat.hour, window)});
+                firstHour_ = std::min(firstHour_, stat.hour);
+                lastHour_ = std::max(lastHour_, stat.hour);
+                scale_ = std::max(scale_, stat.averagePence());
+            }
+        }
+        hourWidth_ = fontMetrics().horizontalAdvance(hourLabel(12)) + 6;
+        rowHeight_ = fontMetrics().height() + 4;
+        setMinimumWidth(labelWidth_ + (lastHour_ - firstHour_ + 1) * kNarrowest + hourWidth_);
+        // One row more than the weekdays, for the hours' labels.
+        setFixedHeight(rowHeight_ * (int(weekdays_.size()) + 1));
+    }
+
+    bool framesOpenHours() const
+    {
+        return std::any_of(cells_.cbegin(), cells_.cend(), [](const WeekCell& cell) { return cell.open; });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto cell = std::find_if(cells_.cbegin(), cells_.cend(),
+            [&](const WeekCell& each) { return cellRect(each).contains(help->pos()); });
+        if (cell == cells_.cend()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const QString text
+            = weekdayName(weekdays_.at(cell->row)) + QStringLiteral("\n") + hourTip(cell->stat, cell->open);
+        QToolTip::showText(help->globalPos(), ui::plainToolTip(text), this, cellRect(*cell).toAlignedRect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor muted = historyMutedColour(this);
+        for (const WeekCell& cell : std::as_const(cells_)) {
+            painter.setPen(cell.open ? QPen(muted) : QPen(Qt::NoPen));
+            painter.setBrush(heat(cell.stat.averagePence() / scale_));
+            painter.drawRoundedRect(cellRect(cell).adjusted(1, 1, -1, -1), 2, 2);
+        }
+        painter.setPen(muted);
+        const int rows = int(weekdays_.size());
+        for (int row = 0; row < rows; ++row)
+            painter.drawText(QRectF(0, row * rowHeight_, labelWidth_, rowHeight_), Qt::AlignLeft | Qt::AlignVCenter,
+                weekdayShortName(weekdays_.at(row)));
+        // Narrow cells can't hold a label each, so only every so many hours are written.
+        const double wide = cellWidth();
+        const int every = std::max(1, int(std::ceil(hourWidth_ / wide)));
+        for (int hour = firstHour_; hour <= lastHour_; hour += every)
+            painter.drawText(QRectF(labelWidth_ + (hour - firstHour_) * wide, rows * rowHeight_, every * wide, rowHeight_),
+                Qt::AlignLeft | Qt::AlignVCenter, hourLabel(hour));
+    }
+
+private:
+    static constexpr int kNarrowest = 10;
+    static constexpr int kWidest = 28;
+
+    QColor heat(double share) const
+    {
+        if (share <= 0)
+            return QColor(Qt::transparent);
+        QColor colour = palette().color(QPalette::Highlight);
+        colour.setAlphaF(float(kFaintestHeat + (1 - kFaintestHeat) * share));
+        return colour;
+    }
+    // Leaves one label's width free at the right, so the last hour's label is not cut off.
+    double cellWidth() const
+    {
+        const double room = width() - labelWidth_ - hourWidth_;
+        return std::clamp(room / (lastHour_ - firstHour_ + 1), double(kNarrowest), double(kWidest));
+    }
+    QRectF cellRect(const WeekCell& cell) const
+    {
+        const double wide = cellWidth();
+        return QRectF(labelWidth_ + (cell.stat.hour - firstHour_) * wide, cell.row * rowHeight_, wide, rowHeight_);
+    }
+
+    QList<int> weekdays_;
+    QList<WeekCell> cells_;
+    int firstHour_ = 23;
+    int lastHour_ = 0;
+    double scale_ = 0;
+    int labelWidth_ = 0;
+    int hourWidth_ = 0;
+    int rowHeight_ = 0;
+};
+
+// The week's best hour in words, the grid and its key. Nothing for a single weekday, which has no
+// other to be compared with, or for a week without takings.
+void addWeekOverview(const HourView& view, QVBoxLayout* column, QWidget* parent)
+{
+    int weekday = 0;
+    std::optional<HourStat> best;
+    for (auto day = view.byWeekday.cbegin(); day != view.byWeekday.cend(); ++day) {
+        const std::optional<HourStat> peak = peakHour(day.value());
+        // Strictly above, so the earlier weekday stays on a tie.
+        if (peak && (!best || peak->averagePence() > best->averagePence())) {
+            weekday = day.key();
+            best = peak;
+        }
+    }
+    if (view.byWeekday.size() < 2 || !best || best->averagePence() <= 0)
+        return;
+    column->addWidget(historyMuted(QStringLiteral("Week's peak: ") + weekdayName(weekday) + QStringLiteral(" ")
+            + hourRangeLabel(best->hour) + QStringLiteral("  \u00b7  ") + hourPounds(best->averagePence())
+            + QStringLiteral(" average"),
+        parent));
+    auto* grid = new WeekGrid(view, parent);
+    column->addWidget(grid);
+    QString key = QStringLiteral("The stronger the colour, the more the hour took on average.");
+    if (grid->framesOpenHours())
+        key += QStringLiteral(" A frame marks opening hours.");
+    column->addWidget(historyMuted(key, parent));
+    column->addSpacing(6);
+}
+
+QString hourLabels(const QList<HourStat>& hours)
+{
+    QStringList texts;
+    for (const HourStat& stat : hours)
+        texts.append(hourLabel(stat.hour));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The open hours that took nothing and the takings outside the window, a line for each that has
+// any. A weekday's lines have object names of their own, apart from the blended view's.
+void addOpeningNotes(const QList<HourStat>& stats, const std::optional<OpenWindow>& window, HourChannel channel,
+    bool ofWeekday, QVBoxLayout* column, QWidget* parent)
+{
+    if (const QList<HourStat> dead = deadOpenHours(stats, window); !dead.isEmpty()) {
+        QLabel* line = hourError(QStringLiteral("Open but took nothing: ") + hourLabels(dead)
+                + QStringLiteral("  \u2014 worth reviewing the opening times."),
+            parent);
+        line->setObjectName(ofWeekday ? QStringLiteral("weekdayDeadHours") : QStringLiteral("deadHours"));
+        column->addWidget(line);
+    }
+    if (const QList<HourStat> outside = takingsOutsideHours(stats, window); !outside.isEmpty()) {
+        QLabel* line = historyMuted(QStringLiteral("Took money outside opening hours: ") + hourLabels(outside)
+                + (channel == HourChannel::online ? QStringLiteral(" (expected for online)") : QString()),
+            parent);
+        line->setObjectName(ofWeekday ? QStringLiteral("weekdayOutsideHours") : QStringLiteral("outsideHours"));
+        column->addWidget(line);
+    }
 }
 
 } // namespace
@@ -115,9 +304,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    // An hour counts if it had a sale or falls in opening time, so quiet open hours at either end
-    // stay on the chart.
-    const auto worthy = [&](const HourStat& stat) { return stat.count > 0 || inOpenWindow(stat.hour, window); };
+    const auto worthy = [&](const HourStat& stat) { return hourCounts(stat, window); };
     const auto first = std::find_if(stats.cbegin(), stats.cend(), worthy);
     if (first == stats.cend()) {
         column->addWidget(historyMuted(QStringLiteral("No sales in this period."), this));
@@ -128,7 +315,7 @@
     // from 9 up to but not including 18, and the empty hours between are kept.
     const auto last = std::find_if(stats.crbegin(), stats.crend(), worthy).base();
     // The tallest average in the range sets the scale for this chart alone, so bar heights can't
-    // be compared between two weekdays' charts.
+    // be compared between two weekdays' charts; WeekGrid is there for that.
     double scale = 0;
     for (auto stat = first; stat != last; ++stat)
         scale = std::max(scale, stat->averagePence());
@@ -251,28 +438,9 @@
     auto* chart = new SalesByHourChart(view.profile, view.today, true, this);
     charts_.append(chart);
     column->addWidget(chart);
-    const auto labels = [](const QList<HourStat>& hours) {
-        QStringList texts;
-        for (const HourStat& stat : hours)
-            texts.append(hourLabel(stat.hour));
-        return texts.join(QStringLiteral(", "));
-    };
     // Both lists and the chart's colours go by the window of today's weekday, so the same profile
     // can read differently tomorrow.
-    if (const QList<HourStat> dead = deadOpenHours(view.profile, view.today); !dead.isEmpty()) {
-        QLabel* line = hourError(QStringLiteral("Open but took nothing: ") + labels(dead)
-                + QStringLiteral("  \u2014 worth reviewing the opening times."),
-            this);
-        line->setObjectName(QStringLiteral("deadHours"));
-        column->addWidget(line);
-    }
-    if (const QList<HourStat> outside = takingsOutsideHours(view.profile, view.today); !outside.isEmpty()) {
-        QLabel* line = historyMuted(QStringLiteral("Took money outside opening hours: ") + labels(outside)
-                + (view.channel == HourChannel::online ? QStringLiteral(" (expected for online)") : QString()),
-            this);
-        line->setObjectName(QStringLiteral("outsideHours"));
-        column->addWidget(line);
-    }
+    addOpeningNotes(view.profile, view.today, view.channel, false, column, this);
 }
 
 void TimeOfDayBody::perWeekday(const HourView& view)
@@ -282,6 +450,8 @@
     // for the whole week.
     if (view.byWeekday.isEmpty())
         return;
+    // The overview is a single painted widget, so it can show the whole week in this first turn.
+    addWeekOverview(view, static_cast<QVBoxLayout*>(layout()), this);
     // A copy, because view belongs to the caller and is gone when the later turns run.
     pending_ = view;
     addWeekday(view.byWeekday.cbegin().key());
@@ -310,6 +480,8 @@
         auto* chart = new SalesByHourChart(found.value(), pending_.weekdays.value(weekday), false, this);
         charts_.append(chart);
         column->addWidget(chart);
+        // Judged by this weekday's own window, whatever day it is today.
+        addOpeningNotes(found.value(), pending_.weekdays.value(weekday), pending_.channel, true, column, this);
     } else {
         column->addWidget(historyMuted(QStringLiteral("Nothing taken on this day in the period."), this));
     }
